Let the report-by-groups benchmark run each of its profiled parts alone under callgrind. Today only the computation ("calcola N") is counted when instrumentation is off at start. "tree" is always 300 runs and none of them is counted, and the loading of the custom rows cannot be run on its own.

Wanted: "carica N" runs and counts only the loading, N times. "tree N" takes its number of runs from the command line, at least one, and its runs are counted. Plain "tree" keeps 300 runs, and "calcola N" works as before. Update the comments that describe the arguments.

The benchmark measures three kinds of work: the series computation, the sections tree with its report nodes, and the loading of 1,000 custom rows. Medians are enough to notice that one of them has become slower, but finding out why takes a profiler. For that, the command line knows two words. "calcola N" does one computation outside the count, then N computations between BENCH_START_COUNTING and BENCH_STOP_COUNTING. "tree" raises the number of tree runs to 300 and cuts the two computation measurements to one run each.

The tree mode fits callgrind badly in two ways. Nothing turns the counting on around the tree, so a run started with --instr-atstart=no collects nothing from it, and the present comment says as much by calling the computation the only part counted. The number 300 is also fixed: treeOnly looks at argv[1] and ignores whatever follows. That suits a sampling profiler but is a lot under an instrumenting one, and every run keeps its tree in roots and its report in reports. The loading has no word at all.

I could read argv[2] separately in each mode, but three copies of the same test would drift apart. A small helper, RunsOfPart, answers for one word: -1 when argv[1] is not that word, the number from argv[2] when there is one, and otherwise a default chosen by the caller. The default is what keeps today's forms intact. "tree" passes 300. "calcola" and "carica" pass -1, so either word without a number still falls through to the full benchmark, as a bare "calcola" does now because of its argc > 2 test.

Numbers that make no sense need care. QByteArray::toInt gives 0 for text that is no number, and today "calcola 0" or "calcola x" enters the block, runs the loop zero times and exits with 0. The helper limits the number to 0 or more, and the mode test is >= 0, so those inputs still end the same way, and so does "calcola -3". The tree cannot accept zero runs, because reports.back() is read right after the measurement and would be undefined on an empty vector. The tree therefore takes qMax(1, treeRuns).

Two examples show the difference. With "tree 20", the present expression treeOnly ? 300 : kRuns gives 300 and no run is counted; afterwards treeRuns is 20 and the 20 runs lie between the counting marks. With "carica 50", neither comparison matches today, so treeOnly is false and the program goes on with its normal measurements. Afterwards the program computes the series once, loads the rows once outside the count, then loads them 50 times counted, releases the document and returns 0.

The loading mode needs a filled table first, so it computes the series, takes GetTabellaConti and returns 4 if there is none. It then puts the result of CustomRows into options.customRigaList. The uncounted first loading follows the pattern of the computation mode: the first call probably finds the option cells empty, while later ones find them already written, and I want the counted runs to do the same work. Building the XML list also stays outside the count, since only CaricaOpzioniRighe is of interest.

For the tree I put the marks around the whole MedianWallCpu call and not inside its lambda. Switching instrumentation on and off in every run would disturb the wall times, whereas the clock calls that are now counted should be tiny next to building a tree. The marks sit under if (treeOnly), so the normal run of all parts does not start counting there. The header comment and the one above the modes both have to change, the latter because its claim about the only counted part becomes false.

The file is itself a measuring program, so checking it means running it. "tree", "tree 1", "tree 0", "calcola 0" and "carica 3" should all end with exit code 0, and a bare "carica" should still run the full benchmark. Under callgrind with --instr-atstart=no, "carica 3" should show CaricaOpzioniRighe called three times, and "tree 2" should show CreaItems called twice.

@@ -3,7 +3,9 @@
 // series computation by quarters (once with the journal a new object builds, once again on
 // the same object without it), the sections tree built over the accounts report table and
 // written as report nodes, and the loading of 1,000 custom rows into that table. Prints the
-// median of several runs in milliseconds, by the wall clock and in processor time.
+// median of several runs in milliseconds, by the wall clock and in processor time. The
+// arguments "tree [N]", "calcola N" and "carica N" single out one part for a profiler (see
+// main).
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -93,6 +95,16 @@
     return document;
 }
 
+// The number of runs the command line asks for one part ("part N"): -1 when it does not name
+// the part, withoutNumber when no number follows the name. Never another negative number; 0
+// for a text that is no number.
+int RunsOfPart(int argc, char *argv[], const char *part, int withoutNumber)
+{
+    if (argc < 2 || qstrcmp(argv[1], part) != 0)
+        return -1;
+    return argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : withoutNumber;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,15 +144,36 @@
     options.paramContiPeriodo.maxNrPeriodi = 12;
     options.paramContiPeriodo.colonnaTotalePeriodi = true;
 
-    // "tree" as argument: only the tree, many times, for a profiler; "calcola N": only the
-    // computation without its journal, N times, the only part a callgrind run started with
+    // One part many times, for a profiler: "tree N" the tree (300 times without N, at least
+    // once), the other parts only as far as it needs them or once or a few times; "calcola N"
+    // only the computation without its journal; "carica N" only the loading of the custom
+    // rows. The runs of the part named are all that a callgrind run started with
     // --instr-atstart=no counts.
-    const bool treeOnly = argc > 1 && qstrcmp(argv[1], "tree") == 0;
-    if (argc > 2 && qstrcmp(argv[1], "calcola") == 0) {
+    const int treeRuns = RunsOfPart(argc, argv, "tree", 300);
+    const bool treeOnly = treeRuns >= 0;
+    const int loadRuns = RunsOfPart(argc, argv, "carica", -1);
+    if (loadRuns >= 0) {
         ReportCalcolaSerie calc(logic, &options);
         calc.Calcola();
+        KDTabDati *table = calc.GetTabellaConti();
+        if (!table)
+            return 4;
+        options.customRigaList = CustomRows(table);
+        // Once before the count, so that every counted run finds the options already written.
+        options.CaricaOpzioniRighe(table);
         BENCH_START_COUNTING();
-        for (int run = QByteArray(argv[2]).toInt(); run > 0; --run) {
+        for (int run = loadRuns; run > 0; --run)
+            options.CaricaOpzioniRighe(table);
+        BENCH_STOP_COUNTING();
+        manager->Release(opened, false);
+        return 0;
+    }
+    const int computeRuns = RunsOfPart(argc, argv, "calcola", -1);
+    if (computeRuns >= 0) {
+        ReportCalcolaSerie calc(logic, &options);
+        calc.Calcola();
+        BENCH_START_COUNTING();
+        for (int run = computeRuns; run > 0; --run) {
             calc.calcolato = false;
             calc.Calcola();
         }
@@ -174,7 +207,11 @@
     ReportSezioni builder(kiv::col::Accounts::Section, kOptionsColumn);
     std::vector<std::unique_ptr<ReportItemBase>> roots;
     std::vector<std::unique_ptr<Report::DocumentNode>> reports;
-    const auto treeMs = bench::MedianWallCpu(treeOnly ? 300 : kRuns, [&] {
+    if (treeOnly) {
+        BENCH_START_COUNTING();
+    }
+    // At least one run: the last report is read below.
+    const auto treeMs = bench::MedianWallCpu(treeOnly ? qMax(1, treeRuns) : kRuns, [&] {
         roots.push_back(std::make_unique<ReportItemBase>());
         ReportItemBase &root = *roots.back();
         root.SetDati(&headings);
@@ -190,6 +227,9 @@
         reports.push_back(std::make_unique<Report::DocumentNode>());
         builder.CreaReport(reports.back().get(), &root);
     });
+    if (treeOnly) {
+        BENCH_STOP_COUNTING();
+    }
     int printedRows = 0;
     QList<const Report::BaseNode *> nodes{reports.back().get()};
     while (!nodes.isEmpty()) {
